The tool target for dynamic mesh components works out "does this component have a mesh" separately in several methods, and it sets up the standard attributes of a mesh description in two places. In the material commit, the scene-object path is buried in nested conditionals ahead of the plain slot assignment. Each mesh reader should rely on one shared answer for the mesh, an empty description should be prepared in one place, and the two ways of committing materials should read as distinct steps. Results, undo records and the public interface must stay as they are.

The problem here is repetition rather than wrong behaviour. GetMeshDescription, GetDynamicMesh and GetDynamicMeshContainer each start from GetComponent() and then ask that component for its UDynamicMesh. The first two spell out the test MeshComponent && MeshComponent->GetDynamicMesh() and then call GetDynamicMesh() once more to read the mesh. GetDynamicMeshContainer already gives the same answer as a single pointer, which is null when either step fails.

The component and the target also both have a method called GetDynamicMesh. On the component it returns the UDynamicMesh container, while on the target it returns an FDynamicMesh3 by value. An expression such as MeshComponent->GetDynamicMesh()->GetMeshRef() inside the target's own GetDynamicMesh therefore takes a moment to untangle. A local named Container, filled from GetDynamicMeshContainer(), makes clear which of the two is meant, and CommitMeshDescription already uses that name.

I therefore let GetDynamicMeshContainer be the only place that goes from the component to its mesh in these methods. GetMeshDescription converts only when the pointer it returns is non-null. GetDynamicMesh copies GetMeshRef() in that case and otherwise returns a default FDynamicMesh3. CommitMeshDescription currently dereferences GetComponent() directly after an early return, which is probably its validity check. The shared accessor yields the same pointer there, so that function needs no further test.

The second repetition is the setup of a mesh description. GetMeshDescription creates an FMeshDescription and registers FStaticMeshAttributes on it, and GetEmptyMeshDescription does exactly the same on a local. If the standard setup ever grows, one of the two could be forgotten, and the cached description would then differ from the one offered as empty. Building the cached object from GetEmptyMeshDescription() removes that risk. The order that matters is kept, because the attributes are registered before Convert runs.

This does construct the heap object from a returned value instead of in place. FMeshDescription is already returned by value from GetEmptyMeshDescription, so constructing one from another is supported. The value is empty apart from its registered attributes, so the extra construction is negligible beside a mesh conversion. It also happens only inside the bHaveMeshDescription branch, that is, when a conversion is due anyway.

CommitMaterialSetUpdate is the hardest part to read. It looks up the scene, then the scene object behind the component's owner, then a matching UZVMaterialSet, and it carries a possible null through two conditional expressions and an if with an initialiser. Only after that block does the reader reach the ordinary case, where the component's slots are set. The comment in the middle has to explain what a null means for code further down.

I move that block into a file-local function, CommitMaterialsToSceneObject, which returns true when the scene object took the materials and false when it did not. Each missing piece becomes a plain early exit. The member function then says what it does in one condition: with no component, or with the materials already taken by the scene object, it returns true, and otherwise it continues to the slots. A private member would read equally well, but it would need a declaration in the class, and the function uses nothing from the target except the component and the given materials.

The order inside the new function must stay as it is now. GetMaterialSet() has to be read before SetMaterialSet(Found), because FDynamicMeshSOMaterialSetChange needs both the previous and the new set. AppendUndoChange still gets the scene object, the "Update Materials" text and the same final argument. False is returned only before anything has been modified, so falling through to the slots can never follow a half-finished scene commit.

Take a component whose owner has a UDynamicMeshSO, and a list of two materials for which FindSceneMaterialsShowing returns a set. Today the object takes that set, one change is recorded and the method returns true without reaching the slots. With the helper, Found is non-null, the same set and the same change go in, the helper returns true and the method returns true at its first condition. If the scene instance is null, Object is null today, so Found is null and the slots are assigned. The helper returns false at its first test, and the same assignment follows.

For the mesh side, take a target whose component is gone. GetDynamicMeshContainer() returns null, so GetDynamicMesh still returns an empty FDynamicMesh3, and GetMeshDescription still returns a description that has the standard attributes and no geometry. With a live component, both methods read the same GetMeshRef() as before. In neither case does the caller receive a pointer or value of a different kind.

I considered dropping bHaveMeshDescription as well, since a non-null CachedMeshDescription seems to say the same thing. I leave it alone: the flag is a member of the class, so it would stay behind in the declaration without a purpose, and the duplication I want to remove does not depend on it. I also keep the bool result of CommitMaterialSetUpdate, which is true on each path shown here, because it probably belongs to an interface that tools call.

Tests should pin down the paths that now share code. One should check that a target without a mesh gives an empty dynamic mesh and a description with registered attributes, and another that a description converted from a live mesh matches that mesh. For materials, one case should have a scene object with a matching set and expect GetMaterialSet() to return that set, with a single undo step restoring the previous one. Another should have no scene object and expect the component's slots to change, with slots past the end of the given list untouched.

@@ -45,6 +45,35 @@
 {
     return Component && !Component->IsUnreachable() && !Component->IsBeingDestroyed() && Component->GetDynamicMesh();
 }
+
+// A scene object keeps (and saves) the scene materials behind what its component shows: when the
+// given materials are scene materials it takes them as its set, in one undoable step, and shows them.
+// False means that nothing was changed, because there is no scene, no scene object for the
+// component's owner or no matching set; the caller then sets the component's slots itself.
+bool CommitMaterialsToSceneObject(UDynamicMeshComponent& Component, const FComponentMaterialSet& MaterialSet)
+{
+    UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
+    if (!Scene)
+    {
+        return false;
+    }
+    auto* Object = Cast<UDynamicMeshSO>(Scene->FindSceneObjectByActor(Component.GetOwner()));
+    if (!Object)
+    {
+        return false;
+    }
+    UZVMaterialSet* Found = FindSceneMaterialsShowing(*Scene, MaterialSet.Materials, Object);
+    if (!Found)
+    {
+        return false;
+    }
+    // Read before the new set goes in, as the undo change needs both the old and the new one.
+    UZVMaterialSet* Previous = Object->GetMaterialSet();
+    Object->SetMaterialSet(Found);
+    AppendUndoChange(Object, std::make_unique<FDynamicMeshSOMaterialSetChange>(Previous, Found),
+                     LOCTEXT("UpdateMaterialsChange", "Update Materials"), true);
+    return true;
+}
 }
 
 // Can return null, so callers either check the result or call IsValid first.
@@ -66,13 +95,12 @@
     // result, and a commit destroys it, so callers must not keep the pointer past one.
     if (!bHaveMeshDescription)
     {
-        CachedMeshDescription = std::make_unique<FMeshDescription>();
-        // Registered before the conversion, so that even a target without a mesh returns a
-        // description with the standard attributes.
-        FStaticMeshAttributes(*CachedMeshDescription).Register();
-        if (UDynamicMeshComponent* MeshComponent = GetComponent(); MeshComponent && MeshComponent->GetDynamicMesh())
+        // Starts from the empty description, so that even a target without a mesh returns one with
+        // the standard attributes.
+        CachedMeshDescription = std::make_unique<FMeshDescription>(GetEmptyMeshDescription());
+        if (const UDynamicMesh* Container = GetDynamicMeshContainer())
         {
-            FDynamicMeshToMeshDescription().Convert(MeshComponent->GetDynamicMesh()->GetMeshRef(), *CachedMeshDescription);
+            FDynamicMeshToMeshDescription().Convert(Container->GetMeshRef(), *CachedMeshDescription);
         }
         bHaveMeshDescription = true;
     }
@@ -87,6 +115,8 @@
 FMeshDescription URuntimeDynamicMeshComponentToolTarget::GetEmptyMeshDescription()
 {
     FMeshDescription Empty;
+    // The one place that sets up the standard attributes; GetMeshDescription converts into a
+    // description made here.
     FStaticMeshAttributes(Empty).Register();
     return Empty;
 }
@@ -105,7 +135,7 @@
     {
         return;
     }
-    UDynamicMesh* Container = GetComponent()->GetDynamicMesh();
+    UDynamicMesh* Container = GetDynamicMeshContainer();
     // Copied before the edit, since the container's mesh is overwritten below and undo needs the
     // old state.
     auto Before = std::make_shared<FDynamicMesh3>(Container->GetMeshRef());
@@ -128,10 +158,10 @@
 
 FDynamicMesh3 URuntimeDynamicMeshComponentToolTarget::GetDynamicMesh()
 {
-    UDynamicMeshComponent* MeshComponent = GetComponent();
+    const UDynamicMesh* Container = GetDynamicMeshContainer();
     // Returns a copy, so edits to it reach the component only through a commit. Without a mesh the
     // result is empty.
-    return (MeshComponent && MeshComponent->GetDynamicMesh()) ? MeshComponent->GetDynamicMesh()->GetMeshRef() : FDynamicMesh3();
+    return Container ? Container->GetMeshRef() : FDynamicMesh3();
 }
 
 void URuntimeDynamicMeshComponentToolTarget::CommitDynamicMesh(const FDynamicMesh3& Mesh, const FDynamicMeshCommitInfo&)
@@ -142,6 +172,8 @@
 UDynamicMesh* URuntimeDynamicMeshComponentToolTarget::GetDynamicMeshContainer()
 {
     UDynamicMeshComponent* MeshComponent = GetComponent();
+    // Null without a component and also when the component has no mesh, so the methods that read
+    // the mesh test only this result.
     return MeshComponent ? MeshComponent->GetDynamicMesh() : nullptr;
 }
 
@@ -192,23 +224,8 @@
 bool URuntimeDynamicMeshComponentToolTarget::CommitMaterialSetUpdate(const FComponentMaterialSet& MaterialSet, bool)
 {
     UDynamicMeshComponent* MeshComponent = GetComponent();
-    if (!MeshComponent)
-    {
-        return true;
-    }
-    // A scene object keeps (and saves) the scene materials behind what its component shows: when the
-    // given materials are scene materials it takes them as its set, in one undoable step, and shows them.
-    UZVSceneSubsystem* Scene = UZVSceneSubsystem::GetInstance();
-    auto* Object = Scene ? Cast<UDynamicMeshSO>(Scene->FindSceneObjectByActor(MeshComponent->GetOwner())) : nullptr;
-    // Without a scene, a scene object for the owner or a matching set, this is null and the
-    // component's slots are set directly below.
-    if (UZVMaterialSet* Found = Object ? FindSceneMaterialsShowing(*Scene, MaterialSet.Materials, Object) : nullptr)
-    {
-        // Read before the new set goes in, as the undo change needs both the old and the new one.
-        UZVMaterialSet* Previous = Object->GetMaterialSet();
-        Object->SetMaterialSet(Found);
-        AppendUndoChange(Object, std::make_unique<FDynamicMeshSOMaterialSetChange>(Previous, Found),
-                         LOCTEXT("UpdateMaterialsChange", "Update Materials"), true);
+    if (!MeshComponent || CommitMaterialsToSceneObject(*MeshComponent, MaterialSet))
+    {
         return true;
     }
     // Slots past the end of the given list keep their material: 2 entries on a component with 3
